When there is a winner, the game summary calls every stretch of the winning board that is not a run a set, however short it is. A single piece standing alone is announced as a set, which is untrue and hides that the piece belongs to no group. Runs already need 3 pieces, and sets should need as many. Pieces in neither kind of group should be named together, as left over, on one line behind the groups. Boards made up of full runs and sets should read as they do now.

GroupLines walks the winner's slots from the lowest up and measures each stretch twice at most. It asks RunLengthAt first and takes the stretch as a run when nLength is at least 3. If that fails, nLength is overwritten with what SetLengthAt returns, and from then on nothing compares it with a minimum of 3. The pieces go to GroupWords with bRun false, so whatever failed as a run comes out worded as a set.

The cause is therefore a missing comparison, not wrong wording. The comment above GroupLines even states the rule as "a run where its measure reached 3, else a set", which treats the set as the default. For the run, 3 is a real condition. For the set there is none, so a length of 1 or 2 gets the same sentence as a length of 3 or 4.

Take a board with a lone joker, id 104, and an empty slot behind it. The run measure is probably 1, so bRun is false, and the set measure is probably 1 too. GroupWords gets one id and, as its comment about jokers alone says, reaches the last return, which gives "Set: joker". With the set held to the same minimum, that id is put aside and the board's last line becomes "Left over: joker". A lone red 7, id 6, is similar: today it reads as a set of 7s with one colour in it, and afterwards as "Left over: red 7".

In normal play this should be rare. IsWinningLayout is documented to return 1 when every group reads as accepted runs and sets, so a real winner's board should hold no leftovers. GameSummaryLines, however, takes any GameResult, and GroupLines does not ask whether the layout wins. If a board ever arrives that the win test would not accept, the panel should show this plainly instead of inventing sets for it. I still have to check that the win test wants at least 3 pieces for a set, because the header does not state the number.

I make the decision in GroupLines and not in GroupWords. GroupWords is declared in the header and is called directly by the tests, with the kind of group given as bRun. Its callers tell it what the pieces are, and it only finds the words. If it started to overrule bRun for short input, its contract would change for everyone. GroupLines has the measured length at hand, so it is the natural place to say that a stretch is no group at all.

Dropping the short stretches silently would be the smallest fix, but then the panel would list fewer pieces than the board holds and give no hint why. Giving each short stretch its own line would scatter single pieces between the real groups. I prefer to collect them in slot order and add one line after the walk. The headline speaks of groups, so the groups come first and the remainder is clearly apart from them. When nothing is left over, no such line appears.

The walk itself should not change. After a short stretch I could step on by one slot only, which might find a run that starts at its second piece. For red 7, blue 7, blue 8, blue 9, that could yield a run of three blues. But the summary is meant to show the groups as the win test read them, and a cleverer reading here would contradict that. So a still advances by nLength in both cases, and the bRun decision still comes first. Only the comment about going on behind the group needs to cover leftover pieces as well.

Naming pieces in full with commas between them is exactly what the last branch of GroupWords does already. I move that into a small helper, PieceList, and use it in both places, so that leftovers and mixed groups name a piece in the same way. The result of that branch stays the same: the "Run: " or "Set: " prefix followed by the PieceWords names in the order of anIds. The number 3 also gets a name, kShortestGroup, because runs and sets now both depend on it and should not drift apart.

The boundary matters most. A set measure of exactly 3 must still go to GroupWords, so the comparison is nLength >= kShortestGroup, and a measure of 2 falls to the leftovers. For a stretch accepted as a run, nLength is at least 3 already, so the same comparison lets it through without a second flag. For a board of full groups, anLeftOver stays empty and the returned lines are the ones produced today.

A test should pin down a board with one full run, a gap and a single piece: it should expect the run's line, then "  Left over: " with that piece's name, indented like the group lines. A second case should put single pieces before and after a full group and expect them together on one line behind it, in slot order. A third should hold a set of exactly 3 and expect no leftover line. The existing GroupWords expectations, such as "Set: black 1, joker, black 8", cover the branch that now uses the helper.

@@ -1,7 +1,9 @@
 /*
  * Words a finished game's result as lines of text. GameSummaryLines picks the headline from
  * nWinner and, when there is a winner, has GroupLines cut the board into groups from the lowest
- * slot up; GroupWords then words each group. Nothing is kept between calls.
+ * slot up; GroupWords then words each group. Pieces that stand in neither a run nor a set of at
+ * least 3 are left over and are named together on one line behind the groups. Nothing is kept
+ * between calls.
  */
 #include "app/GameSummary.h"
 
@@ -12,6 +14,9 @@
 #include "game/PieceRules.h"
 
 namespace {
+// The fewest pieces that make a run or a set. A stretch that measures less as both is no group.
+constexpr int32_t kShortestGroup = 3;
+
 std::string Joined(const std::vector<std::string>& asWords, const char* szBetween)
 {
     std::string sText;
@@ -21,10 +26,23 @@
     return sText;
 }
 
-// The groups in the order the win test read them: a run where its measure reached 3, else a set.
+// Each piece by its full name, in the order given: "red 1, joker, black 5".
+std::string PieceList(const std::vector<int32_t>& anIds)
+{
+    std::vector<std::string> asWords;
+    for (int32_t nId : anIds) {
+        asWords.push_back(PieceWords(nId));
+    }
+    return Joined(asWords, ", ");
+}
+
+// The groups in the order the win test read them: a run where its measure reached
+// kShortestGroup, else a set where the set measure did. The pieces of shorter stretches follow
+// on one last line, in slot order; without such pieces there is no such line.
 std::vector<std::string> GroupLines(const SlotLayout& anSlots)
 {
     std::vector<std::string> asLines;
+    std::vector<int32_t> anLeftOver;
     for (int32_t a = 0; a < kSlotCount;) {
         // An empty slot belongs to no group and gets no line.
         if (anSlots[static_cast<size_t>(a)] == kNoPiece) {
@@ -34,7 +52,7 @@
         // The run is measured first, so a stretch that would pass as a run and as a set is worded
         // as a run.
         int32_t nLength = RunLengthAt(anSlots, a);
-        const bool bRun = nLength >= 3;
+        const bool bRun = nLength >= kShortestGroup;
         if (!bRun) {
             nLength = SetLengthAt(anSlots, a);
         }
@@ -45,9 +63,18 @@
         for (int32_t s = a; s < a + nLength && s < kSlotCount; ++s) {
             anIds.push_back(anSlots[static_cast<size_t>(s)]);
         }
-        asLines.push_back(GroupWords(anIds, bRun));
-        // Goes on behind the group: one of 3 at slot 0 leads to slot 3.
+        if (nLength >= kShortestGroup) {
+            asLines.push_back(GroupWords(anIds, bRun));
+        } else {
+            // Neither a run nor a set: calling one or two pieces a set would be untrue.
+            anLeftOver.insert(anLeftOver.end(), anIds.begin(), anIds.end());
+        }
+        // Goes on behind the group or the pieces left over: a group of 3 at slot 0 leads to
+        // slot 3.
         a += nLength;
+    }
+    if (!anLeftOver.empty()) {
+        asLines.push_back("Left over: " + PieceList(anLeftOver));
     }
     return asLines;
 }
@@ -82,10 +109,7 @@
     }
     // Reached by mixed groups and by jokers alone: three jokers read as a run give "Run: joker,
     // joker, joker".
-    for (int32_t nId : anIds) {
-        asWords.push_back(PieceWords(nId));
-    }
-    return std::string(bRun ? "Run: " : "Set: ") + Joined(asWords, ", ");
+    return std::string(bRun ? "Run: " : "Set: ") + PieceList(anIds);
 }
 
 std::vector<std::string> GameSummaryLines(const GameResult& result)
